When a cryptographic step fails inside the fake daemon during a login, the failure is lost. The client still gets an ordinary answer with an empty field or a plain refusal, so a test blames the client for a fault of the fake. On requests 46, 48, 72 and 74, such a failure should close the connection without an answer, and `lastExchange()` should then keep the exchange recorded before. The rules of both logins should also stand together, apart from the frame handling in `serve()`. Logins whose cryptography works, refused ones included, must be answered as today.

The comment at the end of the loop in `serve()` says that the final status test catches failed sends as well as failed cryptography. For the cryptography this does not hold. In the branches for 46 and 72 the crypto calls write into `status`, but `answer.send(status)` writes into the same object afterwards, and a successful send clears it. When the loop reaches `status.isFailure()`, only the result of the send is left.

The branch for 72 loses failures even before the send. `randomBytes32`, `rsaEncryptMessage` and `signLoginDigest` run one after another on one `status`, and none is followed by a test. If the encryption fails and the signing then succeeds, the signing has already erased the failure.

The helpers hide the rest. `sha256` and `decryptWith` each declare a local `EErrorCode` and drop it on return, so their callers get an empty string and no sign that anything went wrong. Requests 48 and 74 depend on these two helpers, and in 74 a failed decryption looks exactly like a wrong password.

Take a concrete case: a test calls `setKeys` with the private key text "not a key", and the client then sends request 72. Today `signLoginDigest` probably fails and leaves `signature` empty. The exchange is recorded with that empty signature, answer 73 goes out, the send succeeds, and the connection waits for the next frame. The client then reports a bad signature, although it did nothing wrong.

With the new code the same request ends differently. The signing failure stays in `status`, the branch leaves the loop before anything is recorded or sent, and the socket is closed. The client sees its read end, which points at the fake. `m_lastTicket`, `m_lastSignature` and `m_lastSecret` keep their earlier values, because the recording block comes after the test.

The smallest repair would be a status test after each call inside the existing branches. It would work, but `serve()` already mixes reading requests, applying the test's settings, login rules and sending, and four or five more exits would make the login rules harder to follow. The rules also share state between branches: the ticket of 46 is consumed in 48, and the secret of 72 is consumed in 74. That state and its four steps make a natural unit.

So I put them into a small class, `CLoginSession`, in the anonymous namespace. `serve()` creates one object of it per connection, in place of the two local strings. It holds the ticket and the secret, and it refers to the user and password that the fake knows. Each of its four methods is one step of a login and takes the status last, as the crypto functions do. Member functions of `CFakeWardend` would be the other choice, but they would need declarations in its header and would still have to be handed the per-connection state.

`sha256` and `decryptWith` now take the caller's status instead of owning one. Their results are the same when they succeed. In `decryptWith`, a failed `createAesCtrInstance` leaves `instance` null, so `aesCtrProcess` is not called and the creation failure is still in `status` when the function returns. Every method of the session stops at the first failed call, so that a later success cannot clear the failure.

A refused login must not be confused with a failed step. When 48 arrives without a ticket, `acceptTicketLogin` returns false and leaves `status` untouched, which means success at that point. `serve()` then goes on and sends `accepted` as 0, as it does today. The same holds for a 74 without a secret, and for a wrong user, password or digest. Only `status` decides whether the connection closes, and the boolean only fills the answer field.

The one-use rule stays too. Today `ticket` and `secret` are cleared after the comparison, whatever it gave. The session takes its own copy and clears the member first, so an early return cannot leave a ticket or secret behind for a second try. For example, after a 46, the first 48 with the right digest gets 1 and a repeated 48 gets 0, both before and after this change.

In `acceptSecretLogin` I keep the order of the present expression: the password field is decrypted only when the user name matches. For a wrong user the answer is 0 either way. For the right user, the second `decryptWith` still starts from a fresh cipher instance, so the two fields remain independent of each other.

The tampering stays in `serve()`. It is misbehaviour that the test asks for, not a rule of the login, and it has to happen after the signing and before the recording. Since `exchangeSecret` returns with the signature finished, flipping the bit in byte 7 afterwards still produces a signature that does not fit the bytes sent. The refusals through `refuseIf` are also unchanged, except that they cannot apply when the connection has closed because a step failed.

One consequence needs care. A client that sends an unusable public key in 72 now finds the connection closed, where it probably got an answer with an empty secret before. The callers I know of use `setKeys` with a proper key pair and read `lastExchange` after an exchange, so they should not depend on the old result. It still has to be checked that no test gives the fake a broken key and expects answer 73.

For tests, the useful case is the broken private key: a remote login should fail because the connection ended, `received()` should contain 72 but no 74, and `lastExchange` should return what it held before. The existing login cases, right and wrong passwords and the tampered secret among them, cover the unchanged side. The closing comment of the loop also has to change, because cryptographic failures now leave the loop before it and the final test is there for the send.

@@ -55,18 +55,16 @@
   return request;
 }
 
-TString sha256(const TString& text) {
+TString sha256(const TString& text, EErrorCode& status) {
   TString digest;
-  EErrorCode status;
   sha256Buffer(text.data(), static_cast<uint32_t>(text.length()), digest, status);
   return digest;
 }
 
 // Makes a new cipher instance for each call, so the two fields of a login are decrypted
 // independently, each from the same starting state. When no instance can be made the result is
-// empty.
-TString decryptWith(const TString& secret, const TString& cipher) {
-  EErrorCode status;
+// empty and the status says why.
+TString decryptWith(const TString& secret, const TString& cipher, EErrorCode& status) {
   SAesCtrInstance* instance = nullptr;
   createAesCtrInstance(secret, 0, false, instance, status);
   TString out;
@@ -74,6 +72,73 @@
   delete instance;
   return out;
 }
+
+// The login state of one connection and the four steps that use it: a ticket and the login with it
+// (46, 48), a key exchange and the login with its secret (72, 74). A failed status means that the
+// fake's own cryptography failed; a login that is merely refused answers false and leaves the
+// status a success. Each step stops at its first failure, since the next call would clear it.
+class CLoginSession {
+ public:
+  // The user and password the fake knows; both outlive the session.
+  CLoginSession(const TString& user, const TString& password) : m_user(user), m_password(password) {}
+
+  // Makes the ticket for the next ticket login; it replaces one that was not used.
+  TString issueTicket(EErrorCode& status) {
+    randomBytes32(m_ticket, status);
+    return m_ticket;
+  }
+
+  // True when the digest fits the ticket, the known user and the known password.
+  bool acceptTicketLogin(const TString& user, const TString& digest, EErrorCode& status) {
+    TString expected = m_ticket;
+    m_ticket = TString();  // one use only
+    // An empty ticket means that no 46 came before on this connection or that the ticket is used
+    // up; without this test a digest over an empty ticket would pass.
+    if (expected.isEmpty()) return false;
+    const TString passwordDigest = sha256(m_password, status);
+    if (status.isFailure()) return false;
+    expected.append(m_user);
+    expected.append(passwordDigest);
+    const TString expectedDigest = sha256(expected, status);
+    return status.isSuccess() && user == m_user && digest == expectedDigest;
+  }
+
+  // Makes a new secret, encrypts it for the client and signs the result. The secret is kept, since
+  // the 74 that follows on this connection is encrypted with it.
+  void exchangeSecret(const TString& clientTicket, const TString& clientKey, const TString& privateKey,
+                      TString& encrypted, TString& signature, EErrorCode& status) {
+    randomBytes32(m_secret, status);
+    if (status.isFailure()) return;
+    rsaEncryptMessage(clientKey, m_secret, encrypted, status);
+    if (status.isFailure()) return;
+    // The signature covers the client's ticket followed by the encrypted secret, which ties the
+    // secret to this one exchange.
+    TString signedBytes = clientTicket;
+    signedBytes.append(encrypted);
+    const TString digest = sha256(signedBytes, status);
+    if (status.isFailure()) return;
+    signLoginDigest(privateKey, digest, signature, status);
+  }
+
+  // True when both fields decrypt to the known user and password.
+  bool acceptSecretLogin(const TString& userCipher, const TString& passwordCipher, EErrorCode& status) {
+    const TString secret = m_secret;
+    // Cleared whether or not the login is accepted; another try needs a new key exchange.
+    m_secret = TString();
+    // A 74 without a 72 before it is refused without decrypting anything.
+    if (secret.isEmpty()) return false;
+    const TString user = decryptWith(secret, userCipher, status);
+    if (status.isFailure() || user != m_user) return false;
+    const TString password = decryptWith(secret, passwordCipher, status);
+    return status.isSuccess() && password == m_password;
+  }
+
+ private:
+  const TString& m_user;
+  const TString& m_password;
+  TString m_ticket;
+  TString m_secret;
+};
 
 // Turns an answer into a refusal when the test named its identifier. It has to run after the
 // normal fields are filled and before send(). Level 2 is the lowest that CDaemonClient::login()
@@ -202,9 +267,9 @@
 }
 
 void CFakeWardend::serve(CSocket* socket) {
-  // Both start empty and stay with this connection, so a login on another connection than its
-  // ticket or key exchange is refused.
-  TString ticket, secret;
+  // Starts without ticket and secret and stays with this connection, so a login on another
+  // connection than its ticket or key exchange is refused.
+  CLoginSession session(m_user, m_password);
   for (;;) {
     EErrorCode status;
     int id = 0;
@@ -225,7 +290,9 @@
     // no answer.
     if (id == knobs.closeAfterRequest) break;
     if (id == 46) {
-      randomBytes32(ticket, status);
+      const TString ticket = session.issueTicket(status);
+      // Tested before the answer here and in the other logins: a successful send clears the status.
+      if (status.isFailure()) break;
       TOwnedCommand<CLoginTicketAnswer> answer(socket);
       answer.value<3>() = ticket;
       answer.value<4>() = "fake wardend, local";
@@ -234,14 +301,8 @@
     } else if (id == 48) {
       auto request = readRequest<CTicketLoginRequest>(socket, frame);
       if (!request) break;
-      TString expected = ticket;
-      expected.append(m_user);
-      expected.append(sha256(m_password));
-      // An empty ticket means that no 46 came before on this connection or that the ticket is used
-      // up; without this test a digest over an empty ticket would pass.
-      const bool accepted = !ticket.isEmpty() && request->value<1>() == m_user &&
-                            request->value<2>() == sha256(expected);
-      ticket = TString();  // one use only
+      const bool accepted = session.acceptTicketLogin(request->value<1>(), request->value<2>(), status);
+      if (status.isFailure()) break;
       if (knobs.omitAcceptedField) {
         // The bare answer type has the identifier 49 but lacks the accepted field, which lets a
         // test see how the client takes a short answer.
@@ -284,16 +345,10 @@
       auto request = readRequest<CRsaExchangeRequest>(socket, frame);
       if (!request) break;
       const TString clientTicket = request->value<1>();
-      // Kept after the answer is sent, since the 74 that follows on this connection is encrypted
-      // with it.
-      randomBytes32(secret, status);
       TString encrypted, signature;
-      rsaEncryptMessage(request->value<2>(), secret, encrypted, status);
-      // The signature covers the client's ticket followed by the encrypted secret, which ties the
-      // secret to this one exchange.
-      TString signedBytes = clientTicket;
-      signedBytes.append(encrypted);
-      signLoginDigest(privateKey, sha256(signedBytes), signature, status);
+      session.exchangeSecret(clientTicket, request->value<2>(), privateKey, encrypted, signature, status);
+      // Leaves before the recording below, so lastExchange() keeps the last exchange that worked.
+      if (status.isFailure()) break;
       // Done after signing on purpose: flipping the lowest bit of byte 7, for example 0x40 to
       // 0x41, leaves a signature that no longer fits the bytes sent.
       if (knobs.tamperSecret && encrypted.length() > 0) {
@@ -316,12 +371,8 @@
     } else if (id == 74) {
       auto request = readRequest<CRsaLoginRequest>(socket, frame);
       if (!request) break;
-      // The empty test comes first, so a 74 without a 72 before it is refused without decrypting
-      // anything.
-      const bool accepted = !secret.isEmpty() && decryptWith(secret, request->value<1>()) == m_user &&
-                            decryptWith(secret, request->value<2>()) == m_password;
-      // Cleared whether or not the login was accepted; another try needs a new key exchange.
-      secret = TString();
+      const bool accepted = session.acceptSecretLogin(request->value<1>(), request->value<2>(), status);
+      if (status.isFailure()) break;
       TOwnedCommand<CRsaLoginAnswer> answer(socket);
       answer.value<3>() = accepted ? 1 : 0;
       answer.value<4>() = "fake wardend, remote";
@@ -358,8 +409,8 @@
       refuseIf(knobs.failAnswer, answer);
       answer.send(status);
     }
-    // Catches failed sends as well as failed cryptography above. An identifier with no branch
-    // leaves status untouched, so it gets no answer and the connection stays open.
+    // Catches failed sends; failed cryptography has left the loop before its answer. An identifier
+    // with no branch leaves status untouched, so it gets no answer and the connection stays open.
     if (status.isFailure()) break;
   }
   EErrorCode ignored;
